When content gives a sphere or capsule hair collider a negative or non-finite radius, a non-finite height, or gives any hair collider a non-finite centre, the value is accepted as it stands. A negative radius can even throw particles through to the opposite side. Such values should be refused on reading and the field should keep what it held, as already happens for unlisted enum values.

Both Fields functions hand their numbers straight to the visitor, so whatever content supplies ends up in m_Center, m_Radius and m_Height. The enum fields are already protected: FieldVisitor's enum Visit leaves the field alone when the integer it reads is not a listed member. The numbers have no such protection, although some values cannot describe a collider at all. Nothing fails at load time, and the mistake only shows up later as odd hair movement.

The negative radius is the worst case. For an Outside collider, FlexaShape::Push adds the particle's radius to the shape's radius, compares squared lengths, and then places a particle found closer than that at that signed distance. Take an Outside collider at the origin with m_Radius -0.5, default height and, as I assume, a scale of 1, and a particle of radius 0.1 at x = 0.2. The sum is -0.4 and its square is 0.16, which is greater than 0.04, so the particle is moved to x = -0.4, on the far side of the centre. With the check, the -0.5 is refused and a fresh component keeps its default radius of 0.5. The sum is then 0.6, and the same particle ends at x = 0.6, on the side where it started. A NaN radius fails every comparison in Push, so today that collider silently does nothing; with the check it also keeps 0.5.

I put the check where the values are read, because that is where the bad data enters and where the enums already set the rule. Clamping a negative radius to 0 would be shorter, but it invents a value that the content never gave and has no sensible answer for NaN. Checking when the shape is used would also catch values assigned from code, but it would probably repeat the test during every update. Values assigned directly to the public members therefore stay unchecked.

The helper lets the visitor read into the field itself and restores the previous value afterwards, so a visitor sees the same names, order and field references as before. It acts only when reading() is true, so writing a component out still reports exactly what it holds. A radius of 0 remains valid. A negative height also remains valid, because it leaves no room for a middle part and so just means a sphere; only NaN and infinities are refused there. Template copies and DuplicateComponent walk the same field list, so a copy of a component whose radius was made negative in code probably keeps its own default instead.

A test should use a reading visitor that supplies -0.5, NaN and infinity for the radius and expect the earlier value each time, then supply 0 and expect 0. It should do the same with non-finite heights and with a centre that has one NaN component, and confirm that a height of -1 is accepted. One more case should write out a collider whose radius was set to -0.5 in code and expect -0.5 in the output.

@@ -21,9 +21,33 @@
 REGISTER_COMPONENT(FlexaCollider);
 REGISTER_COMPONENT(FlexaPlaneCollider);
 
+namespace {
+
+// An enum's Visit leaves the field alone when content gives a value outside the list; this does
+// the same for numbers. The visitor reads into the field itself, and a value that fails the check
+// gives way to what the field held before. Writing out is not checked.
+template <class T>
+void VisitUsable(engine::FieldVisitor& v, const char* name, T& field, bool (*usable)(const T&)) {
+  const T before = field;
+  v.Visit(name, field);
+  if (v.reading() && !usable(field)) field = before;
+}
+
+bool UsableCenter(const Vector3& center) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// A negative radius would push particles through to the far side of the centre.
+bool UsableRadius(const float& radius) { return std::isfinite(radius) && radius >= 0; }
+
+// A negative height is allowed: it leaves no middle part, which makes a sphere.
+bool UsableHeight(const float& height) { return std::isfinite(height); }
+
+}  // namespace
+
 void FlexaColliderBase::Fields(engine::FieldVisitor& v) {
   v.Visit("m_Direction", m_Direction);
-  v.Visit("m_Center", m_Center);
+  VisitUsable(v, "m_Center", m_Center, UsableCenter);
   v.Visit("m_Bound", m_Bound);
 }
 
@@ -53,8 +77,8 @@
 
 void FlexaCollider::Fields(engine::FieldVisitor& v) {
   FlexaColliderBase::Fields(v);
-  v.Visit("m_Radius", m_Radius);
-  v.Visit("m_Height", m_Height);
+  VisitUsable(v, "m_Radius", m_Radius, UsableRadius);
+  VisitUsable(v, "m_Height", m_Height, UsableHeight);
 }
 
 // Three checks run from the cheapest up: the global counters, the kept walk, then this transform's
